The login-time test for the users list can pass when the cell is wrong. It accepts a plain time that carries a single stray parenthesis. Its cases also do not tell a server mask that replaces the row's mask from one that is merely combined with it, nor do they cover several devices at once. These mistakes should fail, and a failure should show which masks were involved.

The login-time check computes one boolean, whether the text starts with `(` and also ends with `)`, and compares it with `shape == "paren"`. For a parenthesised case that is exact, because both ends must be there. For a plain case it is too weak, because the conjunction is already false when either parenthesis is missing. A cell reading `(2026-03-04 05:06:07` gives true and false, so false, which equals the false expected for "plain", and the test passes on a visibly broken cell.

The case table has a similar gap. A row mask with bit 0 set is supposed to give way to the server's 0x02. Suppose the cell joined the two masks instead. For row mask 0x05 and devices 0x02, the joined mask 0x07 still overlaps the devices, so the time is plain as expected. For 0x03 and 0x04, the joined mask stays 0x03, the overlap is 0, and the parentheses appear as expected. Neither row notices the mistake. Row mask 0x05 with devices 0x04 does: the server's mask alone gives 0x02 & 0x04 = 0 and parentheses, while the row's own mask or the joined one gives 0x04 and a plain time. I pair it with a conference user, who must still get a plain time under the server's mask.

The rows with a mask at work also have a single device bit each, so they cannot tell "some device is within the mask" from "all devices are". Devices 0x06 settle that. With row mask 0x04 the overlap is 0x04, and with row mask 0x05 the server's mask leaves 0x02. Both are non-zero, so both times are plain even though another device lies outside the mask.

For the parentheses I compare each end with the expected shape separately. Matching the whole text would be stricter still, but the test deliberately leaves the form of the date open, and fixing a date format here would test something else. Counting parentheses anywhere in the text would also put a condition on the date. Checking the two ends closes the gap and keeps that freedom, and the time of day is still required in both shapes. The broken text above now fails at `startsWith`, which returns true where false is expected.

The failure message needs to grow as well. Today it holds only the cell's text, and since the date and time are the same in these cases, two failing rows with the same shape would print the same thing. I add the row mask, the devices and the conference flag. `BYTE` is an 8-bit type that a stream would write as a character, so I convert the values with `std::to_string`, which prints the masks in decimal. The expectations follow from the mask rule the table already states, so the program itself should need no change.

@@ -86,6 +86,14 @@
         {1, 2026, 0x04, 0x02, 1, "plain"},  // never for a conference user
         {1, 2026, 0x05, 0x02, 0, "plain"},  // bit 0: the server's mask (0x02) decides
         {1, 2026, 0x03, 0x04, 0, "paren"},
+        // A device that only the row's own mask has. The server's mask replaces that mask and is
+        // not joined to it: 0x05 & 0x04 would give a plain time, but 0x02 & 0x04 is 0.
+        {1, 2026, 0x05, 0x04, 0, "paren"},
+        {1, 2026, 0x05, 0x04, 1, "plain"},  // a conference user under the server's mask
+        // Two devices, one of them outside the mask: the one within it is enough for a plain time,
+        // with the row's mask as with the server's.
+        {1, 2026, 0x04, 0x06, 0, "plain"},
+        {1, 2026, 0x05, 0x06, 0, "plain"},
     };
     for (const Case& c : cases) {
         Row row;
@@ -107,9 +115,16 @@
             EXPECT_EQ(text, QStringLiteral("No"));
         } else {
             // Only the parentheses and the time of day are checked, because the form of the date
-            // is left open here. The time must appear in both shapes.
-            EXPECT_EQ(text.startsWith(u'(') && text.endsWith(u')'), shape == "paren") << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("05:06:07"))) << text.toStdString();
+            // is left open here. The time must appear in both shapes. Each parenthesis is checked
+            // by itself, so that a plain time with just one of them fails.
+            const bool paren = shape == "paren";
+            // The date and time are the same in every case, so the masks tell which one failed.
+            const std::string shown = text.toStdString() + " for row mask " + std::to_string(c.rowMask) +
+                                      ", devices " + std::to_string(c.devices) + ", conference " +
+                                      std::to_string(c.conference);
+            EXPECT_EQ(text.startsWith(u'('), paren) << shown;
+            EXPECT_EQ(text.endsWith(u')'), paren) << shown;
+            EXPECT_TRUE(text.contains(QStringLiteral("05:06:07"))) << shown;
         }
     }
 }
